The tests of what the screen window shows leave out the awkward cases. No screen keeps its own size between black bars, is lower than the sprites drawn on it, or is a very flat strip. No test aims at the corner pixels, at the time when no screen is open, at a refused colour depth, or at a picture whose sprite does not exist. The lost-content test paints every row alike, so a wrong row passes, and it can go on although its scribbling failed. Please cover these cases, so that presentation faults at the edges are caught.

The table of screen shapes holds 800 x 600, which is enlarged to fill the window, 1680 x 1050, which is shrunk with bars above and below, 600 x 800, which gets bars left and right, and the renderer case at the desktop's own size. In the two shapes with bars the screen is also scaled. No shape has bars while the screen keeps its own size, and that combination is easy to get wrong, because the layer's decision about scaling rests on whether the window has the screen's size, not on whether any pixel really changes size.

I therefore want 1024 x 640, which lies at y 64 unscaled, and 512 x 768, which lies at x 256 unscaled. Two more shapes stretch the arithmetic. A screen of 64 x 48 is enlarged 16 times and is lower than the 50-pixel-high sprite that the random test probably draws, so clipping happens at the top and the bottom at once. A strip of 2048 x 64 is shrunk to 1024 x 32 and lies at y 368.

I choose these sizes because their places come out as whole numbers. A shape such as 1024 x 641 would leave an odd number of rows for the bars, and neither the comments nor the existing expectations say which bar gets the extra row. A test that settled this would fix a rounding rule nobody has stated, so I leave such shapes out. The renderer row has to stay last, because the instantiation for the window-surface tests leaves out the last row, so the new shapes go in front of it.

The corners deserve a test of their own. Random single-pixel writes probably exist in the longer test already, but nothing makes them hit a corner. A corner is where a changed rectangle meets a bar or the window's edge. On the 64 x 48 screen the bottom right pixel (63, 47) has to cover window columns 1008 to 1023 and rows 752 to 767, so an end that is one too small shows at once.

Shrinking gives the opposite case. On the 2048 x 64 strip, nearest-pixel scaling takes column 2046 for window column 1023 and row 62 for the last row, so the pixel (2047, 63) is not shown at all. On the 1680 x 1050 screen the last column taken is 1678, and column 1679 is skipped. Changing such a pixel must leave the window right and must not disturb a neighbour or a bar. Comparing the whole window after each of the four corner writes covers both situations with the same check.

Each corner write needs a fresh call to `screenSurface()`. The header asks for writes through the view to come before the next drawing operation or flip, and the layer probably takes the handing out of a view as its sign that the game may have drawn. Writing through a view that dates from before the last flip would test a use that is not promised. The older view is still good for reading the expected pixels, as the comparison helper is meant to be used.

The lost-content test fills the back buffer with `0x204060u + x`, which ignores `y`. The pixels (5, 0) and (5, 1) are both 0x204065 today, so a window that shows row 0 where row 1 belongs would pass. That matters most for the shapes with bars above and below, where the vertical offset is the thing under test. If the colour also gains `0x1000u * y`, those pixels become 0x204065 and 0x205065, and the mistake is found.

The factor 0x1000 leaves enough room for the widths in the table. The widest column, 2047, plus the 0x60 already in the low bits gives 0x85F, which is below 0x1000, so no two pixels share a colour. The tallest screen has 1050 rows, and its last pixel is 0x61D6EF, which still fits in 24 bits. White is therefore free for the corner writes. Both new tests need the same pattern, so it belongs in the fixture as a helper and not in three copies.

The lambda `scribble` has a second weakness. Its `ASSERT_NE` returns only from the lambda, so after a failure there the calling test goes on to flip and compare a window that was never damaged. The result of `SDL_FillRect` is not looked at either, and if that call failed, the old content would stay and the comparison would pass without proving anything. Asserting that the fill returns 0, and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, makes the test stop in both cases.

For the time without a screen the headers state what to expect: `screenPresentPath()` gives -1, `screenSurface()` has null pixels, `screenShown()` is empty, and `screenDrawPicture` gives null pixels and no areas. I check this before any screen is open, after an open with depth 16, which must return 0 because only 32 bits are supported, and after each close. A sprite is loaded first, so that the empty canvas comes from the missing screen and not from a missing sprite. I check only the pixels of `screenShown()`, since the comment promises emptiness and says nothing explicit about the width and height.

The same test opens the screen twice. The layer keeps the frame it last showed for comparison where the surface is scaled, and the new window must not be treated as if it already held that frame. While a screen is open, the test also asks for a picture of sprite 2, which is never loaded there. It must get an empty canvas, and the next flip must still show the painted back buffer.

I considered putting the corner writes and the missing sprite into the random steps. That would change the sequence the fixed seed produces, and a failure would be harder to read. Separate tests keep the present sequence for the existing shapes and name the case that breaks. The cost is more whole-window comparisons for four extra shapes, which seems acceptable for a window of 1024 x 768. The expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     {"enlarged, the same shape", 800, 600, false, {0, 0, 1024, 768}, 0},
     {"shrunk, wider: bars above and below", 1680, 1050, false, {0, 64, 1024, 640}, 0},
     {"taller: bars left and right", 600, 800, false, {224, 0, 576, 768}, 0},
+    {"its own size, bars above and below", 1024, 640, false, {0, 64, 1024, 640}, 0},
+    {"its own size, bars left and right", 512, 768, false, {256, 0, 512, 768}, 0},
+    {"lower than a sprite, much enlarged", 64, 48, false, {0, 0, 1024, 768}, 0},
+    {"a flat strip, shrunk to half", 2048, 64, false, {0, 368, 1024, 32}, 0},
     {"through a renderer's texture", 1024, 768, true, {0, 0, 1024, 768}, 1},  // last: see below
 };
 
@@ -72,6 +76,14 @@
                                                        << ", not " << expected;
             }
         return testing::AssertionSuccess();
+    }
+
+    // Gives every pixel a colour of its own, so that a row or column shown in another's place is found.
+    static void PaintAllDifferent(const PixelView& back)
+    {
+        for (int32_t y = 0; y < back.height; ++y)
+            for (int32_t x = 0; x < back.width; ++x)
+                back.pixels[static_cast<std::size_t>(y) * back.pitch + x] = 0x204060u + 0x1000u * y + x;
     }
 
     int32_t Load(int32_t number, int w, int h, const std::vector<uint32_t>& pixels)
@@ -146,6 +158,64 @@
     EXPECT_TRUE(ShowsBackBuffer(back, c.place));
 }
 
+// A corner pixel reaches to the bars or the window's edge where the screen is enlarged, and may
+// lie between the pixels shown where it is shrunk.
+TEST_P(Showing, ASinglePixelChangedInACornerIsShownInItsPlace)
+{
+    const ShowCase& c = GetParam();
+    ASSERT_NE(screenOpen(c.width, c.height, 32, "Vollbild"), 0);
+    screenSetPacing(0);
+    const PixelView back = screenSurface();
+    PaintAllDifferent(back);
+    screenFlip();
+    ASSERT_TRUE(ShowsBackBuffer(back, c.place)) << "the first frame";
+    const int right = c.width - 1;
+    const int bottom = c.height - 1;
+    for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{right, 0}, SDL_Point{0, bottom}, SDL_Point{right, bottom}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << at.x << "," << at.y);
+        const PixelView now = screenSurface();
+        now.pixels[static_cast<std::size_t>(at.y) * now.pitch + at.x] = 0xFFFFFFu;
+        screenFlip();
+        ASSERT_TRUE(ShowsBackBuffer(back, c.place));
+    }
+}
+
+TEST_P(Showing, WithoutAScreenNothingIsShownAndTheNextScreenIsDrawnWhole)
+{
+    const ShowCase& c = GetParam();
+    ASSERT_EQ(Load(1, 30, 20, std::vector<uint32_t>(30 * 20, 0x808080u)), 1);
+    const auto expectNothing = [&c](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screenPresentPath(), -1);
+        EXPECT_EQ(screenSurface().pixels, nullptr);
+        EXPECT_TRUE(screenShown().pixels.empty());
+        const PictureCanvas canvas = screenDrawPicture(1, 0, 0, c.width, c.height);
+        EXPECT_EQ(canvas.view.pixels, nullptr);
+        EXPECT_TRUE(canvas.areas.empty());
+    };
+    expectNothing("before any screen");
+    ASSERT_EQ(screenOpen(c.width, c.height, 16, "Vollbild"), 0);
+    expectNothing("after a screen of 16 bits was refused");
+
+    for (const char* which : {"the first screen", "the next screen"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(screenOpen(c.width, c.height, 32, "Vollbild"), 0);
+        screenSetPacing(0);
+        const PixelView back = screenSurface();
+        PaintAllDifferent(back);
+        screenFlip();
+        ASSERT_TRUE(ShowsBackBuffer(back, c.place));
+        // A picture of a sprite that does not exist: nothing to draw, the screen stays as it was.
+        const PictureCanvas canvas = screenDrawPicture(2, 0, 0, c.width, c.height);
+        EXPECT_EQ(canvas.view.pixels, nullptr);
+        EXPECT_TRUE(canvas.areas.empty());
+        screenFlip();
+        ASSERT_TRUE(ShowsBackBuffer(back, c.place));
+        screenClose();
+        expectNothing("after closing");
+    }
+}
+
 // The window system may drop what a window shows (exposed after being covered, focus back
 // after Alt+Tab); the flip after it draws the whole window again, bars included. (A renderer
 // draws the whole window at every flip anyway.)
@@ -157,8 +227,7 @@
     ASSERT_NE(screenOpen(c.width, c.height, 32, "Vollbild"), 0);
     screenSetPacing(0);
     const PixelView back = screenSurface();
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x) back.pixels[static_cast<std::size_t>(y) * back.pitch + x] = 0x204060u + x;
+    PaintAllDifferent(back);
     screenFlip();
     SDL_Window* window = SDL_GetWindowFromID(1);
     for (Uint32 id = 1; id < 64 && (window == nullptr || std::string(SDL_GetWindowTitle(window)) != "Vollbild"); ++id)
@@ -167,12 +236,12 @@
     const auto scribble = [window] {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         ASSERT_NE(surface, nullptr);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3)), 0);
     };
 
     for (const char* how : {"exposed", "focus back", "shown again after flips that were not shown"}) {
         SCOPED_TRACE(how);
-        scribble();
+        ASSERT_NO_FATAL_FAILURE(scribble());
         if (std::string(how) == "exposed") {
             inputInjectExposed();
         } else if (std::string(how) == "focus back") {
